The settings file tests check reading mostly by re-encoding what was loaded. A mismatch then shows as two byte vectors without naming the field, and a field that loading skips can pass if it already held the right value. Decoding bytes and reading a file without loading it are not tested directly. Please test them: round trips, truncated files, extra trailing bytes, name counts that disagree with the text, and refusal texts. Also cover names around the twenty-character limit, names with non-ASCII letters, a zero name count, and loading through a link. Existing checks must stay.

The opening comment describes what these tests exercise: encode_settings for the layout, and load_settings, save_settings and load_configuration for moving the file in and out of the process-wide settings. decode_settings and read_settings_file are not in that list, although config/settings_file.h declares both and gives each a clear contract. So the reading half of the format is checked mostly through load_settings, which adds a global record and a message box on top of the decoding.

The main load test has two weaknesses. Its whole-record check compares encode_settings(settings) with encode_settings(expected), so a failure prints two byte vectors and leaves me to translate an offset back into a field. It also does not set settings before the load. If loading skipped a field, and that field already held the expected value, the test would still pass.

I fix the second weakness with a second record, other_settings, which starts from distinct_settings and replaces each value. The load test assigns it to settings just before load_settings. For example, other_settings holds 6 in starting_level and "GUEST" in player_name. If the load left either one alone, today's test might or might not notice, depending on what settings held earlier. With the new starting point, the stale value differs from the expected one. The key slots are changed by an exclusive or with 0x55, which alters each byte whatever it was, so I need no assumption about the default keys.

For the first weakness I add expect_same_settings, which compares two records member by member. GoogleTest prints the expression of a failed comparison, so a wrong value is reported as actual.well_depth, for instance, and a scoped trace says which case was running. The check on re-encoded bytes stays next to it, because it costs nothing and I do not want to drop a check while adding others.

Two fields do not survive storage unchanged. sound_output keeps only its low byte, and music_volume is written as 0. The load test spells this out by hand today with 0xC8 and 0. I move the rule into as_stored, so the new round trips can share it. The two explicit checks on settings.sound_output and settings.music_volume after the load remain, so the literal values are still pinned and not only derived from the helper.

I could have written the new cases through load_settings alone, since it already works that way here. For the byte-level cases that would mean a scratch file for each input and a box for each refusal, while decode_settings takes the bytes directly. The header also promises its exact refusals: bytes that end before the last key, a negative count, or a count that runs past the end. Testing that function directly keeps the loops short and makes the failing input obvious.

The round trip uses distinct_settings, other_settings and default_settings. The first two differ in each field, so a decoder that left a field at its default could not satisfy both. There is one point where I hold back. The header says that load_settings resets music_volume, but it does not say what decode_settings gives for that field. The new tests therefore set it to 0 on the decoded record before comparing, and they leave the reset to the load test, which puts 200 in byte 20.

Truncation deserves a full sweep, not a few chosen lengths. For a named file and for one with an empty name, each proper prefix has to be refused and the whole file accepted. An off-by-one at the end of the key table, or a read that quietly yields 0 past the end, would show at a specific length, and that length is printed. The opposite case is a file with extra bytes at the end. The header says they are ignored, so the load must succeed without a box, and saving afterwards must write the plain encoded file without them.

The name count is the only length in the format, so it decides where the keys begin. With the text "ANNA" and a full key table, 54 bytes follow the count. A count of 4 is the honest value. With a count of 5, the name takes the first key byte, 49 bytes remain, and the file must be refused. With a count of 3, the name is "ANN", the last 'A' becomes key slot 0, and one byte is left over at the end, which is allowed. The new test runs counts from 0 to 54 and expects success exactly up to 4, with the name and the key table cut at the place the count says.

Names near the limit need their own cases. The neighbouring test loads a file with an overlong name, but the cut on the writing side for a name that is too long in memory is a separate promise of encode_settings. I save names of 1, 19, 20, 21 and 26 letters and compare the file with what file_with_name builds for the expected text, then load it back. The 20 and 21 letter names matter most, because both must produce the same 20 stored letters. A second small test uses "GO\x8C\xC6", since the settings header says names are Windows-1250, and bytes with the high bit set should come back untouched.

The empty name is stored as count 2 and the bytes 0x01 0x02, and the present test loads only that form. A count of 0 is neither negative nor too large, so by the header of the stream string it is readable and means an empty name. I add that as a continuation of the same test: load it over a settings record whose name is "GUEST", expect an empty name, then save and expect the usual 0x01 0x02 form, byte for byte the file saved at the start of the test.

read_settings_file promises either the settings or the text of the box that says why not. On a good file, I check that it returns the stored values, gives an empty refusal, shows no box and leaves the process-wide settings as they were. For the broken files, I call it before load_settings, require that no box has appeared, and then require its refusal to equal the text of the one box the load shows. The missing file and the folder in the file's place get the same comparison. The exact wording stays pinned by the existing checks, so I only tie the two functions together here.

The linked file test saves through the link and looks at the real file, but it does not read through the link. I add a load over other_settings and compare the result with what was saved. This is a small addition, but it completes that scenario, because a player who links the file needs both directions to work.

I leave one thing out deliberately: what settings holds after a refused load. The header says that the load returns false and that the program cannot go on, but it makes no promise about the record, so a test would fix behaviour that nobody has stated. I also keep the second record's values ordinary, so that the tests do not depend on how out-of-range values are treated. The opening comment is updated as well, because it would otherwise describe only part of what the tests now cover.

@@ -2,8 +2,10 @@
  * These tests cover the binary settings file. encode_settings writes TGameSettings at fixed
  * little-endian offsets, with a length-prefixed player name after the bonuses byte and a 50-byte
  * key table at the end; load_settings, save_settings and load_configuration move that file in and
- * out of the process-wide settings. distinct_settings gives each field its own value, and
- * little_endian_at and double_at read raw bytes back. file_with_name builds files with a hand-made
+ * out of the process-wide settings. decode_settings and read_settings_file read without touching
+ * those settings, and are tested on their own. distinct_settings gives each field its own value,
+ * other_settings gives each field a second one, and expect_same_settings compares two records
+ * field by field. little_endian_at and double_at read raw bytes back. file_with_name builds files with a hand-made
  * name part for the edge cases, while TTestWorld collects the message boxes, whose captions and
  * texts are compared exactly.
  */
@@ -63,6 +65,48 @@
     return s;
 }
 
+// Every field different from the same field of distinct_settings(), so a field that reading skips
+// cannot match both records.
+TGameSettings other_settings() {
+    TGameSettings s = distinct_settings();
+    s.screen_width = 1280;
+    s.screen_height = 960;
+    s.color_depth = 32;
+    s.refresh_rate = 75;
+    s.fullscreen = 0;
+    s.brightness = 4;
+    s.sound_output = 2;
+    s.sound_volume = 21;
+    s.music_volume = 5;
+    s.blocks_look = 0;
+    s.view_mode = 2;
+    s.view_param = {-11.5, 4.25, 31.0, 99.0, 178.5};
+    s.show_small_well = 1;
+    s.show_rotate_axis = 0;
+    s.slow_well_display = 1;
+    s.block_grid = 1;
+    s.level_coloring = 1;
+    s.block_set_index = 2;
+    s.starting_level = 6;
+    s.well_width = 6;
+    s.well_depth = 5;
+    s.well_height = 12;
+    s.well_filling = 3;
+    s.bonuses = 0;
+    s.player_name = "GUEST";
+    // Changes each slot, whatever it held.
+    for (uint8_t& key : s.keys)
+        key = static_cast<uint8_t>(key ^ 0x55);
+    return s;
+}
+
+// What is left of s after a save and a load.
+TGameSettings as_stored(TGameSettings s) {
+    s.sound_output &= 0xFF; // widened with zero, not sign-extended
+    s.music_volume = 0;
+    return s;
+}
+
 // Builds the value from size bytes, lowest first; at() throws if a field runs past the end. A
 // 4-byte value is sign-extended through int32_t so negative int fields compare correctly, and
 // other sizes come back unsigned. For example, the bytes 00 04 00 00 give 1024.
@@ -96,6 +140,37 @@
     // short inside it.
     bytes.insert(bytes.end(), good.end() - 50, good.end() - 50 + key_count);
     return bytes;
+}
+
+// Compares field by field, so a failure names the field; what says which case it was.
+void expect_same_settings(const TGameSettings& actual, const TGameSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.screen_width, expected.screen_width);
+    EXPECT_EQ(actual.screen_height, expected.screen_height);
+    EXPECT_EQ(actual.color_depth, expected.color_depth);
+    EXPECT_EQ(actual.refresh_rate, expected.refresh_rate);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.sound_output, expected.sound_output);
+    EXPECT_EQ(actual.sound_volume, expected.sound_volume);
+    EXPECT_EQ(actual.music_volume, expected.music_volume);
+    EXPECT_EQ(actual.blocks_look, expected.blocks_look);
+    EXPECT_EQ(actual.view_mode, expected.view_mode);
+    EXPECT_EQ(actual.view_param, expected.view_param);
+    EXPECT_EQ(actual.show_small_well, expected.show_small_well);
+    EXPECT_EQ(actual.show_rotate_axis, expected.show_rotate_axis);
+    EXPECT_EQ(actual.slow_well_display, expected.slow_well_display);
+    EXPECT_EQ(actual.block_grid, expected.block_grid);
+    EXPECT_EQ(actual.level_coloring, expected.level_coloring);
+    EXPECT_EQ(actual.block_set_index, expected.block_set_index);
+    EXPECT_EQ(actual.starting_level, expected.starting_level);
+    EXPECT_EQ(actual.well_width, expected.well_width);
+    EXPECT_EQ(actual.well_depth, expected.well_depth);
+    EXPECT_EQ(actual.well_height, expected.well_height);
+    EXPECT_EQ(actual.well_filling, expected.well_filling);
+    EXPECT_EQ(actual.bonuses, expected.bonuses);
+    EXPECT_EQ(actual.player_name, expected.player_name);
+    EXPECT_EQ(actual.keys, expected.keys);
 }
 
 } // namespace
@@ -131,6 +206,87 @@
     EXPECT_EQ(std::string(bytes.begin() + 103, bytes.begin() + 107), "ANNA");
 }
 
+TEST(SettingsFile, DecodingGivesBackWhatWasEncoded) {
+    const struct {
+        const char* what;
+        TGameSettings given;
+    } cases[] = {
+        {"distinct", distinct_settings()},
+        {"other", other_settings()},
+        {"default", default_settings()},
+    };
+    for (const auto& c : cases) {
+        std::optional<TGameSettings> decoded = decode_settings(encode_settings(c.given));
+        ASSERT_TRUE(decoded.has_value()) << c.what;
+        // The reset of the music volume is the work of load_settings and is tested there.
+        decoded->music_volume = 0;
+        expect_same_settings(*decoded, as_stored(c.given), c.what);
+    }
+}
+
+TEST(SettingsFile, EveryShorterFileIsRefused) {
+    for (const char* name : {"ANNA", ""}) {
+        TGameSettings named = distinct_settings();
+        named.player_name = name;
+        const std::vector<uint8_t> whole = encode_settings(named);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + size);
+            EXPECT_FALSE(decode_settings(part).has_value()) << "\"" << name << "\" cut to " << size;
+        }
+        EXPECT_TRUE(decode_settings(whole).has_value()) << "\"" << name << "\"";
+    }
+}
+
+TEST(SettingsFile, TheNameCountDecidesWhereTheKeysBegin) {
+    // 54 bytes follow the count: "ANNA" and the 50 keys. A count above 4 takes key bytes into the
+    // name, so the table ends early; a smaller one leaves extra bytes at the end.
+    for (int32_t count = 0; count <= 54; ++count) {
+        const std::vector<uint8_t> bytes = file_with_name(count, "ANNA");
+        const std::optional<TGameSettings> decoded = decode_settings(bytes);
+        ASSERT_EQ(decoded.has_value(), count <= 4) << count;
+        if (!decoded)
+            continue;
+        EXPECT_EQ(decoded->player_name, std::string("ANNA").substr(0, count)) << count;
+        EXPECT_EQ(std::vector<uint8_t>(decoded->keys.begin(), decoded->keys.end()),
+                  std::vector<uint8_t>(bytes.begin() + 103 + count, bytes.begin() + 153 + count))
+            << count;
+    }
+}
+
+TEST(SettingsFile, ExtraBytesAtTheEndAreIgnoredAndNotSavedAgain) {
+    TTestWorld world;
+    TScratchDir dir;
+    const std::string path = dir.path / "Quadrelon.kfg";
+    const std::vector<uint8_t> plain = encode_settings(distinct_settings());
+    std::vector<uint8_t> longer = plain;
+    longer.insert(longer.end(), {0x11, 0x22, 0x33});
+    write_bytes(path, longer);
+    settings = other_settings();
+
+    ASSERT_TRUE(load_settings(path));
+    EXPECT_TRUE(world.boxes.empty());
+    expect_same_settings(settings, as_stored(distinct_settings()), "extra bytes");
+
+    save_settings(path);
+    EXPECT_EQ(read_bytes(path), plain);
+}
+
+TEST(SettingsFile, ReadingAFileLeavesTheSettingsOfTheRunAlone) {
+    TTestWorld world;
+    TScratchDir dir;
+    const std::string path = dir.path / "Quadrelon.kfg";
+    write_bytes(path, encode_settings(other_settings()));
+    settings = distinct_settings();
+
+    TSettingsRead found = read_settings_file(path);
+    ASSERT_TRUE(found.settings.has_value());
+    EXPECT_EQ(found.refusal, "");
+    EXPECT_TRUE(world.boxes.empty());
+    found.settings->music_volume = 0; // reset by load_settings only
+    expect_same_settings(*found.settings, as_stored(other_settings()), "the file");
+    expect_same_settings(settings, distinct_settings(), "the run");
+}
+
 TEST(SettingsFile, LoadingReadsEveryFieldAndResetsMusic) {
     TTestWorld world;
     TScratchDir dir;
@@ -139,11 +295,12 @@
     // Loading must reset the music volume whatever byte 20 holds.
     bytes[20] = 200; // a music volume some other program left there
     write_bytes(path, bytes);
+    // Every field starts with another value, so a field that the load skips shows.
+    settings = other_settings();
     ASSERT_TRUE(load_settings(path));
     EXPECT_TRUE(world.boxes.empty());
-    TGameSettings expected = distinct_settings();
-    expected.sound_output = 0xC8; // widened with zero, not sign-extended
-    expected.music_volume = 0;
+    const TGameSettings expected = as_stored(distinct_settings());
+    expect_same_settings(settings, expected, "loaded");
     EXPECT_EQ(encode_settings(settings), encode_settings(expected));
     EXPECT_EQ(settings.sound_output, 0xC8);
     EXPECT_EQ(settings.music_volume, 0);
@@ -213,6 +370,40 @@
     EXPECT_EQ(read_bytes(path), file_with_name(20, "ABCDEFGHIJKLMNOPQRST"));
 }
 
+TEST(SettingsFile, ANameOfTwentyIsKeptWholeAndALongerOneIsCutOnSaving) {
+    TTestWorld world;
+    TScratchDir dir;
+    const std::string path = dir.path / "Quadrelon.kfg";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t length : {1u, 19u, 20u, 21u, 26u}) {
+        const std::string stored = letters.substr(0, length < 20 ? length : 20);
+        settings = distinct_settings();
+        settings.player_name = letters.substr(0, length);
+        save_settings(path);
+        EXPECT_EQ(read_bytes(path), file_with_name(static_cast<int32_t>(stored.size()), stored)) << length;
+
+        settings = other_settings();
+        ASSERT_TRUE(load_settings(path)) << length;
+        EXPECT_EQ(settings.player_name, stored) << length;
+    }
+    EXPECT_TRUE(world.boxes.empty());
+}
+
+TEST(SettingsFile, LettersOutsideAsciiKeepTheirBytes) {
+    TTestWorld world;
+    TScratchDir dir;
+    const std::string path = dir.path / "Quadrelon.kfg";
+    const std::string name = "GO\x8C\xC6"; // Windows-1250, one byte a letter
+    settings = distinct_settings();
+    settings.player_name = name;
+    save_settings(path);
+    EXPECT_EQ(read_bytes(path), file_with_name(4, name));
+
+    settings = other_settings();
+    ASSERT_TRUE(load_settings(path));
+    EXPECT_EQ(settings.player_name, name);
+}
+
 TEST(SettingsFile, TheEmptyNameIsStoredAsOneTwoAndComesBackEmpty) {
     TTestWorld world;
     TScratchDir dir;
@@ -233,6 +424,14 @@
     ASSERT_TRUE(load_settings(path));
     EXPECT_EQ(settings.player_name, "");
     EXPECT_EQ(settings.keys[49], 0xEE);
+
+    // A count of 0 is an empty name too; saving writes it in the usual form.
+    write_bytes(path, file_with_name(0, ""));
+    settings = other_settings();
+    ASSERT_TRUE(load_settings(path));
+    EXPECT_EQ(settings.player_name, "");
+    save_settings(path);
+    EXPECT_EQ(read_bytes(path), bytes);
 }
 
 TEST(SettingsFile, AMissingOrBrokenFileIsRefusedWithTheMessage) {
@@ -257,8 +456,13 @@
         TScratchDir dir;
         const std::string path = dir.path / "Quadrelon.kfg";
         write_bytes(path, broken.bytes);
+        // Reading alone refuses the file without a box; the load shows the same text in one.
+        const TSettingsRead refused = read_settings_file(path);
+        EXPECT_FALSE(refused.settings.has_value()) << broken.what;
+        EXPECT_TRUE(world.boxes.empty()) << broken.what;
         EXPECT_FALSE(load_settings(path)) << broken.what;
         ASSERT_EQ(world.boxes.size(), 1u) << broken.what;
+        EXPECT_EQ(refused.refusal, world.boxes[0].text) << broken.what;
         EXPECT_EQ(world.boxes[0].caption, "Error!");
         EXPECT_EQ(world.boxes[0].text,
                   missing_file_text + ("\n" + path) + " is damaged: its " +
@@ -276,6 +480,10 @@
     ASSERT_EQ(world.boxes.size(), 2u);
     EXPECT_EQ(world.boxes[0].text, missing_file_text + ("\n" + path) +
                                        " is missing. Run quadrelon-setup (in the game folder) to create it.");
+    // Reading alone gives the texts of both boxes and shows no further one.
+    EXPECT_EQ(read_settings_file(path).refusal, world.boxes[0].text);
+    EXPECT_EQ(read_settings_file(dir.path).refusal, world.boxes[1].text);
+    EXPECT_EQ(world.boxes.size(), 2u);
     EXPECT_EQ(design_text_of(world.boxes[1].text), missing_file_text);
     EXPECT_EQ(help_line_of(world.boxes[1].text),
               dir.path.string() + " cannot be read (Is a directory). Run quadrelon-setup "
@@ -355,4 +563,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_bytes(real), encode_settings(settings));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "home"), {}), 1);
-}
+
+    // Loading through the link reads the real file.
+    const TGameSettings saved = settings;
+    settings = other_settings();
+    ASSERT_TRUE(load_settings(link));
+    expect_same_settings(settings, as_stored(saved), "through the link");
+}
